Appending lines to a text file whose last line has no line break joins the first new line onto that last line, so two rows become one and both are spoiled. Lines appended to such a file should start on a line of their own, with the existing text kept as it is. Appending to an empty, missing or properly ended file should give the same bytes as today.

`appendTextFile` opens the file with `std::ios::app`, encodes the lines and writes the bytes straight at the end. `encodeTextLines` puts CR LF after every line, but nothing goes in front of the first one, so the function relies on the file already ending with a break. Files written through this module do end that way. A file saved by an editor that leaves the last line open, or one cut off in the middle of an earlier append, does not.

Take a file holding `a` and an append of `b`. Today the disk ends up with `ab\r\n`, which reads back as the single line `ab`. With the change it holds `a\r\nb\r\n`, which reads back as `a` and `b`. Appending one empty line to the same file is quieter but also wrong: today it gives `a\r\n`, so the empty line merely closes `a` and disappears as a row. Afterwards it gives `a\r\n\r\n`, and the empty line survives.

I could read the whole file, split it, add the lines and write everything anew through the atomic writer. That would turn a cheap append into a full rewrite, and it would also re-encode text that the caller never asked to touch. The last byte is enough to decide, so a small helper, `endsInsideLine`, opens the file at its end, steps back one byte and checks it. CR and LF both count as a break, because the reader splits at either one. A file ending in a lone CR therefore gets no extra break: `a\r` plus `b` becomes `a\rb\r\n`, which is still two lines.

The check runs after the output stream has opened, so a missing file already exists with size zero by then, and the helper answers false for it as it does for any empty file. An append with no lines encodes to empty bytes, and I skip the check in that case, so the call still writes nothing. If the file can be appended to but not read, the helper also answers false. The append then goes ahead as it does now, which seems better than refusing a write that succeeds today. I put the break at the front of the same `bytes` string, so the existing `write`, `close` and `fail()` handling covers it without a second error path.

The signature and the meaning of the return value stay as they are, so callers need no change. A test should write `a` without a break, append `b` and compare the exact bytes, then do the same with a single empty line. It should also pin the cases that must not gain a break: a missing file, an empty file, files ending in CR LF, LF or a lone CR, and an empty list of lines appended to an unfinished file.

@@ -20,6 +20,21 @@
 const char* find(const char* from, const char* end, char c) {
     const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return at ? static_cast<const char*>(at) : end;
+}
+
+// True when the file holds text after its last line break, as one saved by an editor or cut off
+// in the middle of a write may. CR and LF each count as a break, as they do for TextLineReader.
+// An empty file has no line to end, and one that cannot be read is taken as ended.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    // The last byte alone decides, so a long file costs no more than a short one.
+    in.seekg(size - 1);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\r' && last != '\n';
 }
 
 // Enough for the lines of CR LF and LF text, so the vector is allocated once.
@@ -105,7 +120,10 @@
 bool appendTextFile(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
-    const std::string bytes = encodeTextLines(lines);
+    std::string bytes = encodeTextLines(lines);
+    // An unfinished last line is ended first: "b" appended to "a" gives "a\r\nb\r\n", not
+    // "ab\r\n". The break goes out in one write with the lines, and without lines there is none.
+    if (!bytes.empty() && endsInsideLine(path)) bytes.insert(0, "\r\n");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then still shows in fail().
     out.close();
